The many-object test compares a multi-threaded evaluation with a one-thread evaluation only on a freshly built scene, where every object is evaluated for the first time. Nothing in it covers the more usual case: a scene that has already been evaluated, is then edited, and is evaluated again.

Please extend the test to such edits: a reshaped path, new points for a path that is itself deformed, new points for a mesh, a deformer switched off, and several changes at once. The points must match one thread bit for bit, and the test must show that each edit really had an effect.

The scene helper `Evaluate` starts a new session, sets the pool's concurrency, builds the objects, calls `doc().evaluate()` once and copies out the points. `EvaluateAsInOneThread` does this with one thread and then with 2 and 4 threads, and compares each object with `memcmp`. Every comparison therefore concerns the first evaluation of a document.

A first evaluation is a special case. The document gives an object its original points back and runs its deformers when the object's inputs have changed since the last evaluation, or when there has been no evaluation before. On a fresh scene everything qualifies, so the runs that get distributed over threads always form the complete set. After an edit the set is probably smaller, and it is that smaller set which has to be ordered correctly.

The order matters because of path `c`. It is bent along `a`, and some meshes as well as the 20,000-point `big` object follow `c`. If a multi-threaded second evaluation started a follower before `c` had its new shape, the follower would read stale or half-written points. A mistake that shows up only when some objects are left out of the work would pass today's test.

Second evaluations also start from a different state. Deformed objects keep a rest state, and new points given through `setPoints` have to reach it. A fresh document has no such history. Comparing one thread with several after an edit exercises this path without the test having to know how the bookkeeping is done.

The smallest extension is an optional argument to `Evaluate`: a callable that receives the objects after the first evaluation. When it is given, the helper applies it and evaluates the document once more at the same concurrency. Without it the helper does what it does now, so `EvaluateAsInOneThread` keeps its meaning and its calls stay as they are.

I considered keeping one document alive and editing it repeatedly. That would save building the scene, but each case would then inherit the edits before it, and a failure would be harder to attribute. The helper already starts a new session for each call, so giving every case its own scene fits it better. A callable also suits the variety of edits: some change points, one changes a deform mode, and one changes three objects together. An enum would need a switch in the fixture for the same purpose.

The edits have to name objects, and bare indices would be hard to read. The scene holds three paths, 40 meshes and `big`, in that order. I name the positions: the paths are 0, 1 and 2, the first mesh is 3, and `kBig` is 3 + 40 = 43. The loop bound uses the same `kMeshes` constant, so the position of `big` cannot drift from the number of meshes. Mesh `i` follows `paths[i % 3]`, which makes mesh 0 a follower of `a`, mesh 1 of `b` and mesh 2 of `c`.

For the point edits I want one operation that works on every object. Scaling x would leave `c` as it is, because its rest points lie on the Z axis. A shear, which adds a multiple of z to x, works for paths and meshes alike. With a slope of 0.4, the rest point (0, 0, 120) of `c` becomes (48, 0, 120). The helper starts from `restPoints()` and not from `points()`, because the current points of a deformed object are already bent, and feeding them back would deform them twice. The number of points stays the same, so the spline's segments are not disturbed.

Equality between thread counts alone would be a weak check. If the second evaluation ignored the edit at every concurrency, all the results would agree. Each case therefore lists objects whose points must differ from those of an unedited one-thread evaluation. For the reshaped `a` these are `a` itself, `c` and mesh 0. For the edited `c` they are `c`, mesh 2 and `big`.

These lists are deliberately a minimum. When `a` changes, the meshes that follow `c` are affected only indirectly, through the new bend of `c`. Whether they are brought up to date in the same evaluation or in the next one is a property of the change detection, which I have not established. I do not want this test to decide it. Those meshes are still compared bit for bit between one thread and several, which is the promise under test.

To take a concrete input, consider two threads and the shear of `a`. Today `Evaluate(2)` can only return the points of the unedited scene, and the comparison says nothing about a later evaluation. With the edit passed in, the helper evaluates the scene, moves every point of `a` by 0.4 times its z, evaluates again and returns 44 point lists. Lists 0, 2 and 3 of the one-thread result must differ from the unedited scene, and all 44 lists from two threads must equal those from one thread.

Switching a deformer off is a different kind of change, because no points are written by the test. Mesh 1 has a single child, its deformer, and setting that child's deform mode to `kModeOff` alters the set of active deformers. The document then gives the mesh its original points back, so they must differ from the bent ones. The combined case shears `a`, `b` and mesh 2 together, so that several independent branches and the chain through `c` have work in one evaluation.

The comparison loop is now needed by two tests, so I move it into the fixture as `ExpectSamePoints`, with the same size checks, the same `memcmp` and the same message. A fatal size mismatch inside it ends only that comparison and not the whole test, which is acceptable because the failure is still recorded and the next thread count is compared separately. `SCOPED_TRACE` adds the description of the edit to any failure.

Each case builds the scene three times, for one, two and four threads, and there is one unedited evaluation for reference. That is 16 scenes for five cases, all of the size the existing test already uses. The random twist needs no extra care: the meshes that set it carry the tag that restarts the generator, so a second run should draw the same numbers at any concurrency.

@@ -1,9 +1,12 @@
 // A large object's points split over the host's task pool: the same bits as
 // one thread in every frame mode, and a stop that leaves each point either
-// where it was or where the whole run puts it.
+// where it was or where the whole run puts it. Many objects evaluated at the
+// same time: the same bits as one thread, on a fresh scene and after an edit.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/task_pool.h"
@@ -99,16 +102,28 @@
 
 // Many objects in one evaluation: runs that share no object go at the same
 // time, and a path that is itself deformed is bent before the objects that
-// follow it. Every point must come out as in a one-thread evaluation.
+// follow it. Every point must come out as in a one-thread evaluation, the
+// first time and when an edited scene is evaluated again.
 class ManyObjectsTest : public DeformerTest {
  protected:
   void TearDown() override {
     host::TaskPool::shared().setConcurrency(was_);
     DeformerTest::TearDown();
   }
+  using Objects = std::vector<Object*>;
+  using AllPoints = std::vector<std::vector<Vector>>;
+  // Changes the scene between two evaluations; gets its objects in walk order.
+  using Edit = std::function<void(const Objects&)>;
+
+  // Places in walk order: the paths a, b and c (c is bent along a), then the
+  // meshes, of which mesh i follows path i % 3, then the big one, along c.
+  static constexpr int kMeshes = 40;
+  enum : size_t { kPathA, kPathB, kPathC, kFirstMesh, kBig = kFirstMesh + kMeshes };
+
   // Builds the scene in a fresh document, evaluates it on `threads`, and
-  // answers the points of every object in walk order.
-  std::vector<std::vector<Vector>> Evaluate(int32_t threads) {
+  // answers the points of every object in walk order. With an `edit`, the
+  // evaluated scene is edited and evaluated once more before that.
+  AllPoints Evaluate(int32_t threads, const Edit& edit = {}) {
     StartSession(std::filesystem::path(KURVO_SOURCE_DIR) / "res");
     host::TaskPool::shared().setConcurrency(threads);
     std::vector<Vector> wave;
@@ -120,7 +135,7 @@
     MakeDeformer(c, a);
     std::vector<Object*> objects{a, b, c};
     Object* paths[] = {a, b, c};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kMeshes; ++i) {
       Object* mesh = MakePointObject(Cylinder(3.0f + i % 5, 0, 300, 40 + i, 25));
       Object* d = MakeDeformer(mesh, paths[i % 3]);
       Params(d).setLong(1024, i % 4);
@@ -137,18 +152,22 @@
     MakeDeformer(big, c);
     objects.push_back(big);
     doc().evaluate();
-    std::vector<std::vector<Vector>> out;
+    if (edit) {
+      edit(objects);
+      doc().evaluate();
+    }
+    AllPoints out;
     for (Object* o : objects) out.push_back(o->points());
     return out;
   }
-  int32_t was_ = host::TaskPool::shared().concurrency();
-};
-
-TEST_F(ManyObjectsTest, EvaluateAsInOneThread) {
-  const auto one = Evaluate(1);
-  EXPECT_NE(one[2][1], Vector(0, 0, 120)) << "the path c itself was bent";
-  for (int32_t threads : {2, 4}) {
-    const auto many = Evaluate(threads);
+  // Gives the object new points: its own, not the deformed ones, with x
+  // growing by `slope` along z. Their number stays the same.
+  void Shear(Object* object, float slope) {
+    std::vector<Vector> points = object->restPoints();
+    for (Vector& p : points) p.x += slope * p.z;
+    doc().setPoints(object, std::move(points));
+  }
+  static void ExpectSamePoints(const AllPoints& many, const AllPoints& one, int32_t threads) {
     ASSERT_EQ(many.size(), one.size());
     for (size_t o = 0; o < one.size(); ++o) {
       ASSERT_EQ(many[o].size(), one[o].size());
@@ -156,6 +175,51 @@
           << "object " << o << " on " << threads << " threads";
     }
   }
+  int32_t was_ = host::TaskPool::shared().concurrency();
+};
+
+TEST_F(ManyObjectsTest, EvaluateAsInOneThread) {
+  const auto one = Evaluate(1);
+  EXPECT_NE(one[kPathC][1], Vector(0, 0, 120)) << "the path c itself was bent";
+  for (int32_t threads : {2, 4}) ExpectSamePoints(Evaluate(threads), one, threads);
+}
+
+TEST_F(ManyObjectsTest, AnEditedSceneEvaluatesAsInOneThread) {
+  struct Case {
+    const char* what;
+    Edit edit;
+    std::vector<size_t> changed;  // objects that must come out changed, at least
+  };
+  const std::vector<Case> cases{
+      {"a path is reshaped",
+       [this](const Objects& o) { Shear(o[kPathA], 0.4f); },
+       {kPathA, kPathC, kFirstMesh}},
+      {"a path that is itself bent gets new points",
+       [this](const Objects& o) { Shear(o[kPathC], 0.4f); },
+       {kPathC, kFirstMesh + 2, kBig}},
+      {"a mesh gets new points",
+       [this](const Objects& o) { Shear(o[kFirstMesh + 10], 0.2f); },
+       {kFirstMesh + 10}},
+      {"a deformer is switched off",
+       [](const Objects& o) { o[kFirstMesh + 1]->firstChild()->setMode(KH_MODE_KIND_DEFORM, host::kModeOff); },
+       {kFirstMesh + 1}},
+      {"two paths and a mesh change at once",
+       [this](const Objects& o) {
+         Shear(o[kPathA], 0.4f);
+         Shear(o[kPathB], -0.3f);
+         Shear(o[kFirstMesh + 2], 0.2f);
+       },
+       {kPathC, kFirstMesh, kFirstMesh + 1, kFirstMesh + 2}},
+  };
+  const auto unedited = Evaluate(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto one = Evaluate(1, c.edit);
+    ASSERT_EQ(one.size(), unedited.size());
+    // Equal results prove nothing when the edit was not evaluated at all.
+    for (size_t o : c.changed) EXPECT_TRUE(one[o] != unedited[o]) << "the edit reached object " << o;
+    for (int32_t threads : {2, 4}) ExpectSamePoints(Evaluate(threads, c.edit), one, threads);
+  }
 }
 
 }  // namespace
